The tests of TransferFunctionSynthesizer copy a definition in one call, through the pointer constructor or copyFrom. The sequence meant for worker threads is copyDefinitionFrom, optionally ownTables, then initialize, and it has no test here. The range merge is only tried with a copy that recorded nothing new, so a merge that does nothing would pass.

Please pin what such a copy holds before and after initialize, that owned colour tables keep their bytes and leave the master's table, that copies outlive their master, and that merged copies widen its range. Existing checks must stay.

The copy test builds a master, sets its density parameters, records one range value and writes one variable, and then makes a copy through the pointer constructor. That is the one-call form. The class also offers the work in parts: copyDefinitionFrom takes the maps, texts and density parameters, ownTables replaces shared tables, and initialize makes the variables and trees. Callers that copy on several threads are told to take the first part one at a time and to run initialize on each copy at once, so these steps have a contract of their own that deserves its own tests.

The intermediate state is where a mistake would hide. If copyDefinitionFrom forgot one of the name maps, or if it already created variables, the one-call copy might still come out right, because later steps could cover for it. A test that stops between the two calls sees the difference. I therefore check the copy once after copyDefinitionFrom and again after initialize.

The second weakness is the merge. The present lines merge a copy that still has exactly the master's range, and they expect 0.5 for C1_var_c in both the minimum and the maximum. An empty mergeVariableRange would give the same two maps. The check is right and stays, but it cannot tell a working merge from a missing one.

With recorded values the outcome becomes visible. The master holds 0.5 for C1_var_c. One copy starts from that range and records 0.25, and another starts with an empty range and records 2 for C1_var_c and 1 for O1_var_o. After both merges the minimum must be 0.25 for C1_var_c and the maximum 2, while O1_var_o appears with 1 in both. A merge that did nothing would leave 0.5 and no O1_var_o, so the new expectations would fail.

I use one copy of each kind in that test on purpose. The pointer constructor takes the source's range over, while copyDefinitionFrom does not, so the second copy has nothing to contribute at first. Merging it at that point must leave the master's range as it is, which is a separate case from merging an equal range. I also check that the master does not change when the copies record their values, and that the copies keep their own ranges after the merge.

For the staged copy I start from a synthesizer constructed from a null pointer instead of a default one. The default constructor registers X, Y and Z, and those would blur the claim that copyDefinitionFrom brings no variables. From the empty start, the variable list and the expression trees must still be empty after the first step, variableCore( "q1" ) must be null, and the colour tree must not depend on C1.

After initialize the names must come in the master's order and q1 must read 0, although the master holds 7. To show that the trees read the copy's own nodes, I write 3 to q2 and 0.25 to C1 in the copy. TwoFunctions gives C1_var_c the expression q2 and uses the colour text C1, so the two trees evaluate to 3 and 0.25 in the copy. In the master the same trees still give 0, because nothing there has written q2 or C1.

The range deserves a check on both sides of initialize. The master has a recorded value, so a copyDefinitionFrom that took the range by accident would show it. The staged copy must report an empty range before and after initialize.

For ownTables I compare the address and the bytes of the colour table. The address must differ from the master's, the bytes must be the six of the Ramp table, and the share count of the master's table must fall. I ask only that the count is lower than before, not that it reaches an exact number. C1 sits in both maps, and how the colour table of the opacity map's entry is treated probably depends on details I would rather not fix here.

The same test destroys the master while one copy still shares its table and another owns one. Both must still give the same bytes and the same variable names. The existing test compares name addresses, which is indirect evidence. Reading the names after the master is gone states the real requirement, and a memory checker would turn a dangling pointer there into a plain failure.

Four tests now need a master with state, so its setup belongs in one function beside TwoFunctions. The values stay those of the present setup: 0.9, 3 and 2 for the density parameters, 0.5 for the range and 7 for q1. The comments that explain them move along. The literal expectations in the copy test remain, so they still compare with fixed numbers and not only with the master. The function returns a std::unique_ptr, which calls for the memory header.

The comparison of two definitions is also needed in several places, so I write it once. It covers the function names in both maps, both variable name maps, the expressions, the components, both synthesis texts and the three density parameters. The alternative is to repeat a few of these at each use, but then a forgotten map would go unnoticed in exactly the tests that look for one. The one-call copy and the copy onto itself gain the same comparison, since today the self copy is checked through the colour text, one value and one tree.

Collecting the keys of a function map is already done by two loops in the pruning test. The definition comparison needs the same list, so both use one small function. The pruning test still compares the same names in the same order with the rows of its table, and the checks on the map sizes beside it are untouched.

I leave threads out of these tests. The share counts are not atomic and the rule is that the copying step runs one at a time, so a threaded test would mostly exercise its own locking. What can be pinned reliably is the state after each step, and that is what a caller on several threads relies on. The introductory comment of the file should mention the stepwise copy, since it lists what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of TransferFunctionSynthesizer: the order in which variables are
  * registered, how expression and synthesis texts become trees, what pruning removes, and what a
- * copy shares. Most tests fill a Definition, turn it into a synthesizer with make(), then compare
+ * copy shares, whether it is made in one call or in the separate steps meant for worker threads.
+ * Most tests fill a Definition, turn it into a synthesizer with make(), then compare
  * its lists, maps and trees with literal expectations. The variable list and the variable map
  * refer to the same nodes, so a value set by name is seen by the trees that use it. Several
  * expectations are exact text or exact order, so a changed message or container order fails here
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     std::vector<std::string> names;
     for ( const FuncParser::Function& f : s.variableList() ) names.push_back( f->name() ? f->name() : "" );
     return names;
+}
+
+// Returns the names of the functions in a map, in key order.
+std::vector<std::string> Keys( const TransferFunctionSynthesizer::TransferFunctionMap& map )
+{
+    std::vector<std::string> keys;
+    for ( const auto& e : map ) keys.push_back( e.first );
+    return keys;
+}
+
+const qiv::ValueArray<unsigned char>& ColorTable( const TransferFunctionSynthesizer& s, const std::string& name )
+{
+    return s.transferFunctionMapColor().at( name ).colorMap().table();
+}
+
+// Compares all that copyDefinitionFrom takes over, except the contents of the tables.
+void ExpectSameDefinition( const TransferFunctionSynthesizer& actual, const TransferFunctionSynthesizer& expected )
+{
+    EXPECT_EQ( Keys( actual.transferFunctionMapColor() ), Keys( expected.transferFunctionMapColor() ) );
+    EXPECT_EQ( Keys( actual.transferFunctionMapOpacity() ), Keys( expected.transferFunctionMapOpacity() ) );
+    EXPECT_EQ( actual.colorVariableMap(), expected.colorVariableMap() );
+    EXPECT_EQ( actual.opacityVariableMap(), expected.opacityVariableMap() );
+    EXPECT_EQ( actual.variableExpressionMap(), expected.variableExpressionMap() );
+    EXPECT_EQ( actual.componentVariableMap(), expected.componentVariableMap() );
+    EXPECT_EQ( actual.colorTransferFunctionSynthesis(), expected.colorTransferFunctionSynthesis() );
+    EXPECT_EQ( actual.opacityTransferFunctionSynthesis(), expected.opacityTransferFunctionSynthesis() );
+    EXPECT_EQ( actual.maxOpacity(), expected.maxOpacity() );
+    EXPECT_EQ( actual.maxDensity(), expected.maxDensity() );
+    EXPECT_EQ( actual.densityScale(), expected.densityScale() );
 }
 
 // Smallest definition with different colour and opacity texts. The third argument of add() is the
@@ -43,6 +74,21 @@
     d.color_text = "C1";
     d.opacity_text = "O1";
     return d;
+}
+
+// TwoFunctions() as a master that has been used: parameters set, a range recorded, a variable written.
+std::unique_ptr<TransferFunctionSynthesizer> MasterInUse()
+{
+    auto s = TwoFunctions().make();
+    s->setMaxOpacity( 0.9f );
+    s->setMaxDensity( 3.0f );
+    s->setDensityScale( 2.0f );
+    // The first update of a name sets both its minimum and its maximum, here to 0.5.
+    s->variableRange().update( "C1_var_c", 0.5f );
+    // A value other than 0 is needed here, since a copy's nodes are expected to start at 0 and not
+    // to take over the master's values.
+    s->setVariableValue( "q1", 7.0f );
+    return s;
 }
 
 } // namespace
@@ -211,12 +257,8 @@
                        ", m_transfer_function_map_color.size=" + std::to_string( c.color_left.size() ) +
                        " \n[TransferFunctionSynthesizer:512] :: m_opacity_transfunc_synthesis=" + c.opacity_text +
                        ", m_transfer_function_map_opacity.size=" + std::to_string( c.opacity_left.size() ) + " \n" );
-        std::vector<std::string> color_left;
-        for ( const auto& e : s->transferFunctionMapColor() ) color_left.push_back( e.first );
-        std::vector<std::string> opacity_left;
-        for ( const auto& e : s->transferFunctionMapOpacity() ) opacity_left.push_back( e.first );
-        EXPECT_EQ( color_left, c.color_left );
-        EXPECT_EQ( opacity_left, c.opacity_left );
+        EXPECT_EQ( Keys( s->transferFunctionMapColor() ), c.color_left );
+        EXPECT_EQ( Keys( s->transferFunctionMapOpacity() ), c.opacity_left );
         // The variable name maps shrink together with the function maps, so no entry is left for a
         // function that is gone.
         EXPECT_EQ( s->colorVariableMap().size(), c.color_left.size() );
@@ -229,15 +271,7 @@
 
 TEST( TransferFunctionSynthesizer, CopyHasOwnNodesAndTreesAndSharesOnlyTables )
 {
-    const auto master = TwoFunctions().make();
-    master->setMaxOpacity( 0.9f );
-    master->setMaxDensity( 3.0f );
-    master->setDensityScale( 2.0f );
-    // The first update of a name sets both its minimum and its maximum, here to 0.5.
-    master->variableRange().update( "C1_var_c", 0.5f );
-    // A value other than 0 is needed here, since the copy's nodes are expected to start at 0 and
-    // not to take over the master's values.
-    master->setVariableValue( "q1", 7.0f );
+    const auto master = MasterInUse();
     // Taken before the copy is made and read the same way afterwards, so the difference is what
     // the copy adds.
     const uint64_t uses = master->transferFunctionMapColor().at( "C1" ).colorMap().table().useCount();
@@ -257,6 +291,7 @@
     {
         EXPECT_NE( e.second.core(), master->variableFunctionMap().at( e.first ).core() );
     }
+    ExpectSameDefinition( copy, *master );
     EXPECT_EQ( copy.colorTransferFunctionSynthesis(), "C1" );
     EXPECT_EQ( copy.opacityTransferFunctionSynthesis(), "O1" );
     EXPECT_EQ( copy.maxOpacity(), 0.9f );
@@ -272,12 +307,99 @@
     copy.setVariableValue( "q1", 3.0f );
     EXPECT_EQ( master->variableValue( "q1" ), 7.0f );
 
-    // Merging an unchanged copy back changes nothing.
+    // Merging an unchanged copy back changes nothing; MergedCopiesWidenTheMastersRange has the rest.
     master->mergeVariableRange( &copy );
     EXPECT_EQ( master->variableRange().minimum(), ( VariableRange::Map{ { "C1_var_c", 0.5f } } ) );
     EXPECT_EQ( master->variableRange().maximum(), ( VariableRange::Map{ { "C1_var_c", 0.5f } } ) );
     // No expectation follows: a null argument just has to be accepted.
     master->mergeVariableRange( nullptr );
+}
+
+TEST( TransferFunctionSynthesizer, DefinitionCopyIsCompletedByInitialize )
+{
+    const auto master = MasterInUse();
+    const uint64_t uses = ColorTable( *master, "C1" ).useCount();
+    // Starts without even X, Y and Z, so any variable seen below comes from the calls made here.
+    TransferFunctionSynthesizer copy( nullptr );
+    copy.copyDefinitionFrom( *master );
+    ExpectSameDefinition( copy, *master );
+    EXPECT_EQ( ColorTable( copy, "C1" ).data(), ColorTable( *master, "C1" ).data() );
+    EXPECT_EQ( ColorTable( *master, "C1" ).useCount(), uses + 2 );
+    // No variables, trees or range yet.
+    EXPECT_TRUE( copy.variableList().empty() );
+    EXPECT_TRUE( copy.variableFunctionMap().empty() );
+    EXPECT_EQ( copy.variableCore( "q1" ), nullptr );
+    EXPECT_FALSE( copy.colorFunction()->dependsOn( "C1" ) );
+    EXPECT_TRUE( copy.variableRange().empty() );
+
+    copy.initialize();
+    EXPECT_EQ( Names( copy ), Names( *master ) );
+    EXPECT_NE( copy.variableCore( "q1" ), master->variableCore( "q1" ) );
+    EXPECT_EQ( copy.variableValue( "q1" ), 0.0f );
+    EXPECT_TRUE( copy.variableRange().empty() );
+    // The trees read the copy's nodes and leave the master's alone.
+    copy.setVariableValue( "q2", 3.0f );
+    copy.setVariableValue( "C1", 0.25f );
+    EXPECT_EQ( copy.variableFunctionMap().at( "C1_var_c" )->evaluate(), 3.0 );
+    EXPECT_EQ( copy.colorFunction()->evaluate(), 0.25 );
+    EXPECT_EQ( master->variableFunctionMap().at( "C1_var_c" )->evaluate(), 0.0 );
+    EXPECT_EQ( master->colorFunction()->evaluate(), 0.0 );
+}
+
+TEST( TransferFunctionSynthesizer, CopiesWithSharedAndOwnTablesOutliveTheMaster )
+{
+    auto master = MasterInUse();
+    const std::vector<std::string> names = Names( *master );
+    TransferFunctionSynthesizer sharing( nullptr );
+    TransferFunctionSynthesizer owning( nullptr );
+    sharing.copyDefinitionFrom( *master );
+    owning.copyDefinitionFrom( *master );
+    const uint64_t shared_uses = ColorTable( *master, "C1" ).useCount();
+    owning.ownTables();
+    EXPECT_NE( ColorTable( owning, "C1" ).data(), ColorTable( *master, "C1" ).data() );
+    EXPECT_EQ( ColorTable( sharing, "C1" ).data(), ColorTable( *master, "C1" ).data() );
+    EXPECT_LT( ColorTable( *master, "C1" ).useCount(), shared_uses );
+    ExpectSameDefinition( owning, *master );
+    sharing.initialize();
+    owning.initialize();
+
+    master.reset();
+    for ( const TransferFunctionSynthesizer* s : { &sharing, &owning } )
+    {
+        const auto& table = ColorTable( *s, "C1" );
+        // The two entries of Ramp().
+        EXPECT_EQ( std::vector<unsigned char>( table.data(), table.data() + table.size() ),
+                   ( std::vector<unsigned char>{ 0, 100, 200, 255, 0, 50 } ) );
+        EXPECT_EQ( Names( *s ), names );
+    }
+}
+
+TEST( TransferFunctionSynthesizer, MergedCopiesWidenTheMastersRange )
+{
+    const auto master = MasterInUse();
+    // The first copy starts with the master's range, the second with an empty one.
+    TransferFunctionSynthesizer first( master.get() );
+    TransferFunctionSynthesizer second( nullptr );
+    second.copyDefinitionFrom( *master );
+    second.initialize();
+    master->mergeVariableRange( &second );
+    first.variableRange().update( "C1_var_c", 0.25f );
+    second.variableRange().update( "C1_var_c", 2.0f );
+    second.variableRange().update( "O1_var_o", 1.0f );
+    // Neither the empty range nor what the copies record by themselves changes the master.
+    EXPECT_EQ( master->variableRange().minimum(), ( VariableRange::Map{ { "C1_var_c", 0.5f } } ) );
+    EXPECT_EQ( master->variableRange().maximum(), ( VariableRange::Map{ { "C1_var_c", 0.5f } } ) );
+
+    master->mergeVariableRange( &first );
+    master->mergeVariableRange( &second );
+    EXPECT_EQ( master->variableRange().minimum(),
+               ( VariableRange::Map{ { "C1_var_c", 0.25f }, { "O1_var_o", 1.0f } } ) );
+    EXPECT_EQ( master->variableRange().maximum(),
+               ( VariableRange::Map{ { "C1_var_c", 2.0f }, { "O1_var_o", 1.0f } } ) );
+    // The copies keep their own ranges.
+    EXPECT_EQ( first.variableRange().maximum(), ( VariableRange::Map{ { "C1_var_c", 0.5f } } ) );
+    EXPECT_EQ( second.variableRange().minimum(),
+               ( VariableRange::Map{ { "C1_var_c", 2.0f }, { "O1_var_o", 1.0f } } ) );
 }
 
 TEST( TransferFunctionSynthesizer, CopyOfNothingAndCopyOfItself )
@@ -298,6 +420,7 @@
     EXPECT_EQ( s->colorTransferFunctionSynthesis(), "C1" );
     EXPECT_EQ( s->variableValue( "q1" ), 0.0f );
     EXPECT_TRUE( s->colorFunction()->dependsOn( "C1" ) );
+    ExpectSameDefinition( *s, *TwoFunctions().make() );
 }
 
 TEST( TransferFunctionSynthesizer, SingleVariables )
